The glTable tests barely check where things land when columns and rows differ in size. The drawing cases lean on the default 16 by 6.5 grid, where a width or height taken from the wrong column or row gives the same coordinates, so such a mistake would pass unnoticed. Real schedules mix narrow and wide columns. Please cover uneven tables: growing and shrinking, grid lines, merged blocks, hidden edges, text positions including multi-line text, row splitting and removal, moving, scaling and mirroring, cloning, GL drawing and CAD export. Existing expectations must stay.

The comment at the top of this test file says that the defaults seen throughout are a 16-wide column and a 6.5-high row. That convenience hides a weakness. When every column is 16 wide, the left edge of column 2 is 32 whether the code adds the widths of columns 0 and 1 or multiplies the first width by two. A coordinate check on such a grid cannot tell a correct running total from a lucky one.

The text-placement loop shows the same limit from another side. Each case makes a fresh `glTable t`, writes into cell (0, 0) and compares `TextsAt(t.Layout())`. That pins the spacing of several lines well, but a one-cell table has no neighbouring column or row whose size could be confused with its own.

A concrete input makes the difference clear. Take columns of 10, 24, 8 and 18. The centre of column 2 is 10 + 24 + 4, which is 38. Code that multiplied the first width by 2.5 would give 25. On the default grid both calculations give 40, so a check there passes with either one. The uneven grid turns the mistake into a wrong number in the failure message.

I therefore want a helper beside `Tagged` that takes a list of widths and a list of heights, builds the tagged table and then sets each size. It can reuse `Tagged` completely, so the texts still say where each cell was made. Changing `Tagged` itself to produce uneven sizes is the obvious alternative, but it would shift the coordinates of the cases that already rely on the defaults. Those expectations are worth keeping, because they document the default sizes.

The sizes deserve some care. A steadily growing series such as 10, 20, 30 is a poor choice, because the sum of the first two equals the third and a boundary could match by accident. With 10, 24, 8, 18 across and 6, 10, 14 down, the vertical boundaries are 10, 34 and 42, the horizontal ones are -6 and -16, and the border is 60 by 30. All of these print exactly through the existing `LineText` and `TextsAt` helpers, so the expectations can be written by hand.

Reshaping comes first, because everything else rests on the size lists. The header of `glTable` promises that new columns are as wide as the old last one, and new rows as high. With widths 10, 24, 8, growing to five columns must give 10, 24, 8, 8, 8. After shrinking to two columns and growing to four, the added ones must be 24 wide, since 24 is then the last width. For rows I check the height list after growth, but only the scope after shrinking, because the header allows the list to be longer than the row count after a row is removed.

Merged blocks are where uneven sizes matter most, since the block's centre depends on several widths and heights together. The block at (1, 1) that covers two rows and two columns runs from x 10 to 42 and from y -6 to -30, so its text belongs at (26, -18). The -16 boundary must break into one run on each side of it, and the boundary at x 34 must stop at -6. I also want a block in a corner, one clipped at the bottom edge, one that takes the whole last row, and one that takes the whole table and leaves no inner lines.

For each of those blocks I compare the line list, the hidden-text map, the position of the block's text and the number of texts. The line list alone would miss a text left at the centre of its first cell, and the position alone would miss an extra text drawn for a covered cell. Hidden edges get a separate check on the same grid, because they break a boundary without hiding any text.

Multi-line text belongs with the placement cases. The file states the default text height of 3, and consecutive lines at that height lie 4.5 apart. Two lines in a cell centred at y -3 therefore sit at -0.75 and -5.25, and three lines in the block centred at -18 sit at -13.5, -18 and -22.5. I keep the height at 3 here, since I would still have to check how the spacing follows another height.

Two existing cases already have uneven sizes at hand. The split test checks the widths 10, 20, 10, 20 but not where the copied cells are laid out. The copied heading block covers the last two columns, so its text must be at x 45, while the moved text "4,0" must be at x 35. The row-removal test keeps a first height of 9 and checks the scope bottom of -22. There the surviving block covers rows 1 and 2, so its text must sit at y -15.5, and the boundary below row 1 must start at x 16.

The transforms need an uneven table and a base point away from the origin. With the corner at (10, 5), scaling by 2 about (4, 1) and moving that base onto (1, 2) gives (13, 10). Zooming about (3, 0) by 0.5 and 2 gives (8, 20), and mirroring in the diagonal y = x gives (20, 8). The sizes end at 10 and 24 across and 24 and 40 down. I compare positions with a tolerance and sizes exactly, because these factors are exact in binary.

The clone test currently starts from a plain tagged 2 by 3 table, so a copy that came back with default sizes would look right on the properties it compares. Giving the source widths 16, 24, 8, heights 9, 12 and a corner away from the origin closes that gap. The first width stays 16, so the existing check on the source's width still holds. After the copy's row height changes, the source's heights must still be 9 and 12.

Drawing and export get their own case, because both pass the layout through further code that adds the corner. The table has columns of 10, 24, 8, rows of 6, 10, 14 and a merged block at its lower right, with its corner at (100, 50). In GL the four grid segments are checked at both ends, relative to the corner. In the export, the closed polyline must span 100 to 142 and 50 down to 20, and the two texts must be centred at (105, 47) and (126, 32). I call `Draw` with the corner as the block centre, so the captured vertices match the layout coordinates directly.

None of this needs a change to the table itself. The expectations follow from the documented contract and from the arithmetic of the sizes. For individual texts I look them up in the list instead of comparing the whole list, because their order is not something the header promises. For lines the header says horizontal ones come first, and I expect the runs of one boundary from left to right and from top to bottom.

@@ -3,7 +3,8 @@
  * drawing, number formatting, sums, row splitting and removal, transforms, cloning, GL drawing and
  * CAD export. Helpers in the anonymous namespace print a table's texts, merge flags, hidden texts
  * and layout items as compact strings, so each case compares one line. Defaults seen throughout
- * are a 16-wide column, a 6.5-high row and a text height of 3. Layout coordinates run from the
+ * are a 16-wide column, a 6.5-high row and a text height of 3. Tables made with Sized have uneven
+ * columns and rows instead, so that a size taken from the wrong one shows. Layout coordinates run from the
  * insertion corner, with y going negative downward.
  */
 #include "Geo.h"
@@ -25,6 +26,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             t->Cell(r, c)->Text = QStringLiteral("%1,%2").arg(r).arg(c);
+    return t;
+}
+
+// A tagged table with one column per width and one row per height. On a grid of equal cells a size
+// read from the wrong column or row goes unnoticed; here it moves a coordinate.
+glTablePtr Sized(const std::vector<double>& widths, const std::vector<double>& heights)
+{
+    glTablePtr t = Tagged(int(heights.size()), int(widths.size()));
+    for (size_t c = 0; c < widths.size(); ++c)
+        t->SetColWidth(int(c), widths[c]);
+    for (size_t r = 0; r < heights.size(); ++r)
+        t->SetRowHeight(int(r), heights[r]);
     return t;
 }
 
@@ -197,6 +210,29 @@
     EXPECT_EQ(t.RowHeights(), std::vector<double>(3, 4.5));
 }
 
+TEST(glTable, AddedColumnsAndRowsTakeTheSizeOfTheLastOne)
+{
+    glTablePtr t = Sized({10, 24, 8}, {6, 10});
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 24, 8}));
+    EXPECT_EQ(t->RowHeights(), (std::vector<double>{6, 10}));
+    EXPECT_EQ(t->GetScope(), (Scope{0, -16, 0, 42, 0, 0}));
+
+    t->setColS(5);
+    t->setRowS(4);
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 24, 8, 8, 8}));
+    EXPECT_EQ(t->RowHeights(), (std::vector<double>{6, 10, 10, 10}));
+    EXPECT_EQ(t->GetScope(), (Scope{0, -36, 0, 58, 0, 0}));
+
+    // Shrinking drops the sizes at the end, and the scope follows the columns and rows that remain.
+    t->setColS(2);
+    t->setRowS(1);
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 24}));
+    EXPECT_EQ(t->GetScope(), (Scope{0, -6, 0, 34, 0, 0}));
+    // The last column is now the 24-wide one, so that is the width the new ones copy.
+    t->setColS(4);
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 24, 24, 24}));
+}
+
 TEST(glTable, MergeCellSetsFlagsClippedAtTheEdge)
 {
     struct Case {
@@ -247,6 +283,80 @@
     EXPECT_EQ(Lines(h->Layout()),
               QStringList({"(0,-6.5)-(16,-6.5)", "(16,0)-(16,-6.5)", "(32,-6.5)-(32,-13)"}));
     EXPECT_EQ(h->Layout().texts.size(), 6u) << "hidden lines hide no text";
+}
+
+TEST(glTable, LayoutMeasuresEachColumnAndRowByItsOwnSize)
+{
+    // The columns end at x 10, 34, 42 and 60, the rows at y -6, -16 and -30.
+    glTablePtr t = Sized({10, 24, 8, 18}, {6, 10, 14});
+    t->insPtX = 100;
+    t->insPtY = 50;
+    EXPECT_EQ(t->GetScope(), (Scope{100, 20, 0, 160, 50, 0}));
+    const glTable::Drawing d = t->Layout();
+    EXPECT_EQ(d.width, 60);
+    EXPECT_EQ(d.height, 30);
+    EXPECT_EQ(Lines(d), QStringList({"(0,-6)-(60,-6)", "(0,-16)-(60,-16)", "(10,0)-(10,-30)",
+                                     "(34,0)-(34,-30)", "(42,0)-(42,-30)"}));
+    // Every text sits at the centre of its own cell.
+    const double x[] = {5, 22, 38, 51};
+    const double y[] = {-3, -11, -23};
+    const QStringList at = TextsAt(d);
+    EXPECT_EQ(at.size(), 12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(at.contains(QStringLiteral("%1,%2@%3,%4").arg(r).arg(c).arg(x[c]).arg(y[r]))) << r << "," << c;
+
+    // Hidden edges break the boundaries at the uneven positions too.
+    t->Cell(0, 1)->HideLineBottom = true;
+    t->Cell(1, 2)->HideLineRight = true;
+    EXPECT_EQ(Lines(t->Layout()),
+              QStringList({"(0,-6)-(10,-6)", "(34,-6)-(60,-6)", "(0,-16)-(60,-16)", "(10,0)-(10,-30)",
+                           "(34,0)-(34,-30)", "(42,0)-(42,-6)", "(42,-16)-(42,-30)"}));
+    EXPECT_EQ(t->Layout().texts.size(), 12u);
+}
+
+TEST(glTable, MergedBlocksSpanUnevenColumnsAndRows)
+{
+    struct Case {
+        int row, col, right, bottom;
+        QStringList lines;
+        const char* hidden;
+        const char* text; // the block's text at the block's centre
+        size_t texts;     // how many texts are left to draw
+    } cases[] = {
+        // Upper left corner: 42 wide and 16 high.
+        {0, 0, 2, 1,
+         {"(42,-6)-(60,-6)", "(0,-16)-(60,-16)", "(10,-16)-(10,-30)", "(34,-16)-(34,-30)", "(42,0)-(42,-30)"},
+         ".hh./hhh./....", "0,0@21,-8", 7},
+        // In the middle columns: the -16 boundary goes on at both sides of the block.
+        {1, 1, 1, 1,
+         {"(0,-6)-(60,-6)", "(0,-16)-(10,-16)", "(42,-16)-(60,-16)", "(10,0)-(10,-30)", "(34,0)-(34,-6)",
+          "(42,0)-(42,-30)"},
+         "..../..h./.hh.", "1,1@26,-18", 9},
+        // The last column, clipped at the bottom edge.
+        {0, 3, 0, 5,
+         {"(0,-6)-(42,-6)", "(0,-16)-(42,-16)", "(10,0)-(10,-30)", "(34,0)-(34,-30)", "(42,0)-(42,-30)"},
+         "..../...h/...h", "0,3@51,-15", 10},
+        // The whole last row.
+        {2, 0, 3, 0,
+         {"(0,-6)-(60,-6)", "(0,-16)-(60,-16)", "(10,0)-(10,-16)", "(34,0)-(34,-16)", "(42,0)-(42,-16)"},
+         "..../..../.hhh", "2,0@30,-23", 9},
+        // The whole table has no inner line left.
+        {0, 0, 3, 2, {}, ".hhh/hhhh/hhhh", "0,0@30,-15", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        glTablePtr t = Sized({10, 24, 8, 18}, {6, 10, 14});
+        t->MergeCell(c.row, c.col, c.right, c.bottom);
+        const glTable::Drawing d = t->Layout();
+        // Merging never changes the outer border.
+        EXPECT_EQ(d.width, 60);
+        EXPECT_EQ(d.height, 30);
+        EXPECT_EQ(Lines(d), c.lines);
+        EXPECT_EQ(Hidden(*t), c.hidden);
+        EXPECT_TRUE(TextsAt(d).contains(QString::fromUtf8(c.text)));
+        EXPECT_EQ(d.texts.size(), c.texts);
+    }
 }
 
 TEST(glTable, CellTextPlacementAndDecimals)
@@ -277,6 +387,17 @@
         EXPECT_EQ(TextsAt(t.Layout()), c.expected) << c.text;
         EXPECT_EQ(t.Cell(0, 0)->Text, QString::fromUtf8(c.text)) << "decimals apply only when shown";
     }
+
+    // On an uneven grid the lines spread about the centre of their own cell or block, 4.5 apart.
+    glTablePtr t = Sized({10, 24, 8, 18}, {6, 10, 14});
+    t->MergeCell(1, 1, 1, 1);
+    t->Cell(0, 1)->Text = "a\nb";
+    t->Cell(1, 1)->Text = "d\ne\nf";
+    t->Cell(2, 3)->Text = "2.5";
+    t->SetColNumDigits(3, 2);
+    const QStringList at = TextsAt(t->Layout());
+    for (const char* expected : {"a@22,-0.75", "b@22,-5.25", "d@26,-13.5", "e@26,-18", "f@26,-22.5", "2.50@51,-23"})
+        EXPECT_TRUE(at.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST(glTable, Sums)
@@ -345,6 +466,14 @@
     EXPECT_EQ(Texts(*t), "0,0 0,1 0,0 0,1/1,0 1,1 4,0 4,1/2,0 2,1 5,0 5,1/3,0 3,1 - -");
     EXPECT_EQ(Flags(*t), "R.R./..../..../....");
     EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 20, 10, 20}));
+    // The copied heading is centred over the two new columns (x 30 to 60), and the moved rows sit in
+    // the 10-wide and the 20-wide one.
+    const glTable::Drawing d = t->Layout();
+    EXPECT_EQ(d.width, 60);
+    EXPECT_EQ(d.height, 26);
+    const QStringList at = TextsAt(d);
+    for (const char* expected : {"0,0@15,-3.25", "0,0@45,-3.25", "4,0@35,-9.75", "5,1@50,-16.25"})
+        EXPECT_TRUE(at.contains(QString::fromUtf8(expected))) << expected;
 
     // Nothing is split with one body row, with no body rows (all three fixed), or with a negative
     // count.
@@ -378,6 +507,13 @@
     EXPECT_EQ(t->RowHeights(), (std::vector<double>{9, 6.5, 6.5, 6.5})) << "heights stay by position";
     // Only the first three heights count toward the scope: 9 + 6.5 + 6.5 = 22.
     EXPECT_EQ(t->GetScope()[1], -22);
+    // The drawing uses the same three heights: the block of rows 1-2 runs from y -9 to -22.
+    const glTable::Drawing d = t->Layout();
+    EXPECT_EQ(d.height, 22);
+    EXPECT_EQ(Lines(d), QStringList({"(0,-9)-(32,-9)", "(16,-15.5)-(32,-15.5)", "(16,0)-(16,-22)"}));
+    EXPECT_EQ(d.texts.size(), 5u);
+    EXPECT_TRUE(TextsAt(d).contains("1,0@8,-15.5"));
+    EXPECT_TRUE(TextsAt(d).contains("3,1@24,-18.75"));
     for (int bad : {-1, 3})
         t->RemoveRow(bad);
     EXPECT_EQ(t->RowS(), 3);
@@ -454,9 +590,41 @@
     EXPECT_NEAR(s[4], -18, 1e-9);
 }
 
+TEST(glTable, TransformsScaleEachColumnAndRowAboutTheBasePoint)
+{
+    glTablePtr t = Sized({10, 24}, {6, 10});
+    t->insPtX = 10;
+    t->insPtY = 5;
+    // The corner lies (6,4) from the base point (4,1). Doubled that is (12,8), counted from (1,2).
+    t->Change(4, 1, 1, 2, 0, 2);
+    EXPECT_NEAR(t->insPtX, 13, 1e-9);
+    EXPECT_NEAR(t->insPtY, 10, 1e-9);
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{20, 48}));
+    EXPECT_EQ(t->RowHeights(), (std::vector<double>{12, 20}));
+
+    // About (3,0) the x distance of 10 halves and the y distance of 10 doubles.
+    t->ChangeZoom(3, 0, 0.5, 2);
+    EXPECT_NEAR(t->insPtX, 8, 1e-9);
+    EXPECT_NEAR(t->insPtY, 20, 1e-9);
+    EXPECT_EQ(t->ColWidths(), (std::vector<double>{10, 24}));
+    EXPECT_EQ(t->RowHeights(), (std::vector<double>{24, 40}));
+
+    // Mirroring in the diagonal swaps the corner's coordinates, but not the widths and heights.
+    t->Mirror(0, 0, 10, 10);
+    const Scope expected = {20, -56, 0, 54, 8, 0};
+    const Scope s = t->GetScope();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s[i], expected[i], 1e-9) << i;
+    const glTable::Drawing d = t->Layout();
+    EXPECT_EQ(Lines(d), QStringList({"(0,-24)-(34,-24)", "(10,0)-(10,-64)"}));
+    EXPECT_TRUE(TextsAt(d).contains("1,1@22,-44"));
+}
+
 TEST(glTable, CloneIsIndependent)
 {
-    glTablePtr t = Tagged(2, 3);
+    glTablePtr t = Sized({16, 24, 8}, {9, 12});
+    t->insPtX = 4;
+    t->insPtY = 3;
     t->Title = "T";
     t->setLayer("L");
     t->setPitch(7);
@@ -472,12 +640,19 @@
     // The copy's Pitch reads 0 even though the source's was set to 7.
     EXPECT_EQ(copy->Pitch(), 0);
     EXPECT_EQ(copy->ColorText, 0x123);
+    // The copy has the same uneven grid at the same corner.
+    EXPECT_EQ(copy->ColWidths(), (std::vector<double>{16, 24, 8}));
+    EXPECT_EQ(copy->RowHeights(), (std::vector<double>{9, 12}));
+    EXPECT_EQ(copy->GetScope(), (Scope{4, -18, 0, 52, 3, 0}));
+    EXPECT_EQ(Lines(copy->Layout()), QStringList({"(0,-9)-(48,-9)", "(16,-9)-(16,-21)", "(40,0)-(40,-9)"}));
     EXPECT_EQ(copy->Cell(0, 2)->NumDigitsAfterDecimal, 1);
     EXPECT_TRUE(copy->Cell(1, 1)->HideLineRight);
     copy->Cell(0, 0)->Text = "changed";
     copy->SetColWidth(0, 1);
     EXPECT_EQ(t->Cell(0, 0)->Text, "0,0");
     EXPECT_EQ(t->ColWidths()[0], 16);
+    copy->SetRowHeight(1, 1);
+    EXPECT_EQ(t->RowHeights(), (std::vector<double>{9, 12}));
 }
 
 TEST(glTable, DrawsAndExportsItsBorderGridAndTextsAtTheCorner)
@@ -536,3 +711,50 @@
         EXPECT_EQ(o->Property("Color").ToLong(), 7);
     }
 }
+
+TEST(glTable, DrawsAndExportsAnUnevenGridWithAMergedBlock)
+{
+    // The columns end at x 10, 34 and 42, the rows at y -6, -16 and -30. The block covers the last
+    // two of each.
+    glTablePtr t = Sized({10, 24, 8}, {6, 10, 14});
+    t->MergeCell(1, 1, 1, 1);
+    for (const auto& cell : *t)
+        cell->Text.clear();
+    t->Cell(0, 0)->Text = "3.1";
+    t->Cell(1, 1)->Text = "4";
+    t->insPtX = 100;
+    t->insPtY = 50;
+
+    GlCapture gl;
+    gl.Run([&] { t->Draw(100, 50, 0); });
+    const auto border = gl.Runs(GlApi::LINE_STRIP).front();
+    const std::vector<Pt2> corners = {{0, 0}, {0, -30}, {42, -30}, {42, 0}, {0, 0}};
+    ASSERT_EQ(border.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Near(border[i], corners[i])) << i;
+    const std::vector<std::vector<Pt2>> inner = {
+        {{0, -6}, {42, -6}}, {{0, -16}, {10, -16}}, {{10, 0}, {10, -30}}, {{34, 0}, {34, -6}}};
+    const auto grid = gl.Runs(GlApi::LINES);
+    ASSERT_EQ(grid.size(), inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        ASSERT_EQ(grid[i].size(), 2u) << i;
+        EXPECT_TRUE(Near(grid[i][0], inner[i][0]) && Near(grid[i][1], inner[i][1])) << i;
+    }
+
+    RecordedExport e;
+    t->ToDWG();
+    const auto& made = e.Created();
+    // One border, four inner lines and two texts.
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_EQ(made[0]->Property("Coordinates").ToDoubles(), (std::vector<double>{100, 50, 100, 20, 142, 20, 142, 50}));
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const CadObjectPtr& o = made[1 + i];
+        EXPECT_EQ(o->Kind(), "Line");
+        EXPECT_EQ(o->Property("StartPoint").ToDoubles(),
+                  (std::vector<double>{100 + inner[i][0].x, 50 + inner[i][0].y, 0}));
+    }
+    EXPECT_EQ(made[5]->Property("TextString").ToString(), "3.1");
+    EXPECT_EQ(made[5]->Property("TextAlignmentPoint").ToDoubles(), (std::vector<double>{105, 47, 0}));
+    EXPECT_EQ(made[6]->Property("TextString").ToString(), "4");
+    EXPECT_EQ(made[6]->Property("TextAlignmentPoint").ToDoubles(), (std::vector<double>{126, 32, 0}));
+}
